The edge tests for the toolbar and the status bar do not cover indexes that hold no button or pane, although the headers of both bars define what happens there. Please pin this down. An index without an item must give an empty rectangle, and an unknown command must not be found. Setting a pane or its text outside the status bar must change nothing. Bars filled from a null array should be covered too, up to the point where an item is filled in. The rectangle checks must fail if the bar leaves the caller's rectangle untouched.

The edge tests look at damaged resources, rows, widths and the order of message maps, and the comment at the top of the file sums them up that way. An index that holds no item is just as much an edge, and the headers promise definite behaviour for it. CToolBar::GetItemID gives ID_SEPARATOR for a place without a button, GetItemRect gives an empty rectangle, and CommandToIndex gives -1. CStatusBar says that functions that change a pane outside the bar do nothing. I want tests that hold both classes to those sentences.

The first thing in the way is the pane helper in StatusBarEdges. It declares a default CRect, passes it to GetItemRect and returns it. A default CRect is (0, 0, 0, 0), which is already empty. If GetItemRect returned early for index 3 without writing anything, pane(3) would still be empty and a check for emptiness would pass for the wrong reason.

So I start the rectangle at (0, 0, 1, 1). If the bar leaves it alone, pane(3) comes back one pixel wide and one pixel high, and IsRectEmpty is false. If the bar clears it as documented, the result is empty. For a pane that exists, the starting value should not matter, because GetItemRect has to overwrite it, so I expect the tests that already measure panes to get the same numbers as before.

ToolBarEdges needs the same kind of helper, since the new toolbar tests ask for several rectangles. I call it button, to match pane in the other fixture, and it starts from the same non-empty rectangle. I considered one shared helper for both bars, but GetItemRect is declared separately in CToolBar and CStatusBar, so sharing would need a template or an extra base class for three lines of code. Two small members are easier to read.

The first toolbar test uses the fact that the fixture's bar starts without buttons. Index 0 is then a place without a button: its id is ID_SEPARATOR, its rectangle is empty, and kNew is at -1. After setButtons there are three buttons, so index 2 must have a real rectangle and index 3 must not. The check on index 2 matters, because without it a GetItemRect that always answered with an empty rectangle would pass. I test only the index past the end here, and leave negative toolbar indexes alone, because the header states that places count from 0 and says nothing more specific about them.

The second toolbar test covers SetButtons with a null array. The header says that this makes hidden buttons for SetButtonInfo, and that a hidden button has an empty rectangle. With a count of 2, GetCount must be 2 while index 0 and index 1 are both empty. Filling in index 1 with kOpen must then show that button alone: CommandToIndex finds kOpen at 1, its rectangle has room, and index 0 stays empty. This also separates a hidden button from a missing one, since both look the same through GetItemRect.

For the status bar I use -1 and kCap + 1, which is 3, because those are the nearest indexes on either side of the three panes. The private has function in the class compares with both ends, so both deserve a check. SetPaneInfo with kUnhandled at either index must leave the rectangle there empty, kUnhandled must not be found afterwards, and pane 1 must keep its rectangle. The last check catches an index that is wrongly clamped or that causes the panes to be arranged differently.

The null array case for panes follows the same pattern as the one for buttons. I give pane 1 a text first, so that an empty text afterwards shows that the pane is a new one. With a count of 2, kPane is no longer found and index 2 has no rectangle any more. After SetPaneInfo with a width of 60, kPane is at index 1 and the pane is at least 60 pixels wide. I compare with at least, not with exactly, because the width is that of the text and the pane probably adds some room around it.

Text outside the bar needs a different check, because reading it back proves little. The neighbouring test already counts SB_SETTEXTW with ui_test::SentMessages, so I do the same. SetPaneText at -1 and at 3 must leave the count at 0, and the last pane must keep the text it had. I do not check the return value of SetPaneText for these indexes, since the header does not say what it is, and a test should not fix something that the class leaves open.

Everything here stays in the test code and rests on documented behaviour, so I expect the new cases to pass with the bars as they are. The comment at the top of the file lists the subjects of the tests, so it has to name this one as well.

@@ -1,5 +1,5 @@
 // Toolbars and status bars at their edges: damaged resources, what rows keep, who is asked first, room that
-// is not there.
+// is not there, indexes that hold no item.
 #include <afxcmn.h>
 
 #include "bars_frame.h"
@@ -52,6 +52,12 @@
     // wherever the button moved, as long as that id is on the bar.
     bool endsRow(UINT command) {
         return (bar.GetToolBarCtrl().GetState(static_cast<int>(command)) & TBSTATE_WRAP) != 0;
+    }
+    // The rectangle starts with room in it, so an empty one can only come from the bar.
+    CRect button(int index) {
+        CRect place(0, 0, 1, 1);
+        bar.GetItemRect(index, &place);
+        return place;
     }
     AnsweringToolBar bar;
 };
@@ -73,7 +79,8 @@
     // than what MFC holds.
     CString shownText(int index) { return bar.GetStatusBarCtrl().GetText(index); }
     CRect pane(int index) {
-        CRect place;
+        // It starts with room in it, so an empty one can only come from the bar.
+        CRect place(0, 0, 1, 1);
         bar.GetItemRect(index, &place);
         return place;
     }
@@ -98,6 +105,30 @@
     setButtons();
     bar.GetItemRect(0, &after);
     EXPECT_EQ(after, before);
+}
+
+// Index 0 of the bar without buttons and index 3 of the bar with three are both places without one.
+TEST_F(ToolBarEdges, APlaceWithoutAButtonIsAGapWithoutRoom) {
+    EXPECT_EQ(bar.GetItemID(0), static_cast<UINT>(ID_SEPARATOR));
+    EXPECT_TRUE(button(0).IsRectEmpty());
+    EXPECT_EQ(bar.CommandToIndex(kNew), -1);
+    setButtons();
+    EXPECT_FALSE(button(2).IsRectEmpty());
+    EXPECT_EQ(bar.GetItemID(3), static_cast<UINT>(ID_SEPARATOR));
+    EXPECT_TRUE(button(3).IsRectEmpty());
+    EXPECT_EQ(bar.CommandToIndex(kUnhandled), -1);
+}
+
+// Buttons of a null array count but are hidden; only the one that is filled in gets room.
+TEST_F(ToolBarEdges, ButtonsOfNoArrayAreHiddenUntilTheyAreSet) {
+    ASSERT_TRUE(bar.SetButtons(nullptr, 2));
+    EXPECT_EQ(bar.GetCount(), 2);
+    EXPECT_TRUE(button(0).IsRectEmpty());
+    EXPECT_TRUE(button(1).IsRectEmpty());
+    bar.SetButtonInfo(1, kOpen, TBBS_BUTTON, 0);
+    EXPECT_EQ(bar.CommandToIndex(kOpen), 1);
+    EXPECT_FALSE(button(1).IsRectEmpty());
+    EXPECT_TRUE(button(0).IsRectEmpty());
 }
 
 // kNew must end its row before and after its style becomes a checkbox, and button 1 must still end
@@ -178,6 +209,27 @@
     // was kept as 0.
     bar.GetPaneInfo(1, id, style, width);
     EXPECT_EQ(width, 0);
+}
+
+TEST_F(StatusBarEdges, APlaceWithoutAPaneStaysWithoutOne) {
+    const CRect before = pane(1);
+    for (const int index : {-1, kCap + 1}) {
+        bar.SetPaneInfo(index, kUnhandled, SBPS_NORMAL, 60);
+        EXPECT_TRUE(pane(index).IsRectEmpty()) << index;
+    }
+    EXPECT_EQ(bar.CommandToIndex(kUnhandled), -1);
+    EXPECT_EQ(pane(1), before);
+}
+
+TEST_F(StatusBarEdges, PanesOfNoArrayAreEmptyUntilTheyAreSet) {
+    bar.SetPaneText(1, L"before");
+    ASSERT_TRUE(bar.SetIndicators(nullptr, 2));
+    EXPECT_TRUE(bar.GetPaneText(1).IsEmpty());
+    EXPECT_EQ(bar.CommandToIndex(kPane), -1);
+    EXPECT_TRUE(pane(2).IsRectEmpty()) << "there are two now";
+    bar.SetPaneInfo(1, kPane, SBPS_NORMAL, 60);
+    EXPECT_EQ(bar.CommandToIndex(kPane), 1);
+    EXPECT_GE(pane(1).Width(), 60);
 }
 
 TEST_F(StatusBarEdges, ATextThatIsShownIsNotShownAgain) {
@@ -193,6 +245,17 @@
     EXPECT_EQ(sent, 1);
 }
 
+TEST_F(StatusBarEdges, ATextForAPlaceWithoutAPaneIsNotSent) {
+    bar.SetPaneText(kCap, L"last");
+    int sent = 0;
+    const ui_test::SentMessages watch(
+        [&](const CWPSTRUCT& message) { sent += message.message == SB_SETTEXTW; });
+    bar.SetPaneText(-1, L"lost");
+    bar.SetPaneText(kCap + 1, L"lost");
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(bar.GetPaneText(kCap), L"last");
+}
+
 TEST_F(StatusBarEdges, TheWindowTextOfASimpleBarIsNoPanes) {
     bar.SetPaneText(0, L"of the pane");
     bar.GetStatusBarCtrl().SetSimple(TRUE);
